The whole-show tests trust their child process too easily. If the parent cannot get the child's status, because the fork fails or the wait fails or is cut short by a signal, the status stays 0 and the test reads that as a clean exit. If the shared memory cannot be mapped, the test still writes the report to the invalid address. A show that ends badly could therefore count as a good one. A signal during the wait must not end it, and a failed system call must fail the test and say which call it was and why.

`run_show` maps a `Report` that parent and child share, forks, runs the show in the child and waits for it. The parent then judges the run by `wait_status`: `Runs` asserts `WIFEXITED(result.wait_status)` and expects `WEXITSTATUS(result.wait_status)` to be 0. Both checks only mean something if `waitpid` really filled `wait_status` in for this child, and nothing confirms that today.

The cause is that `ChildResult` starts with `wait_status = 0` and the return value of `waitpid` is thrown away. On the usual platforms a raw status of 0 is exactly the encoding of a normal exit with status 0. So the default value of the field is the one value that satisfies both checks, and a missing answer cannot be told from a good one.

Consider a `waitpid` that a signal interrupts. It returns -1 with `errno` set to `EINTR` and stores nothing. Under the present lines the parent goes on at once, removes the audio file and returns `wait_status` 0 while the child may still be running and writing into the report. The comment above the call says that the audio file is complete only after the child has ended, and in this case that does not hold. With a loop that repeats the wait on `EINTR`, the same signal costs one more call, and the parent gets the child's true status.

The second example is a wait that fails for good, such as `ECHILD`, which happens when the test process inherited an ignored `SIGCHLD` and the system reaps the child by itself. Suppose the child fills in its whole report and then crashes late in its exit. Today `wait_status` is 0, so the two status checks pass and the crash goes unseen. With the new lines, `failure` holds the text "waitpid failed: " followed by the system's message for `ECHILD`, and the test stops there.

A failed `fork` takes the same path. `child` is then -1, so the present code passes -1 to `waitpid`, which means any child and not a particular one. With no other child that call fails too, and the status is again 0. The later checks on the report would probably still fail, because a report that nobody filled in holds its starting values, but they would point at the show instead of at the fork. I return right after the fork in that case, so no wait is made on -1.

The mapping has a related flaw. `EXPECT_NE(memory, MAP_FAILED)` records a failure and carries on, and the next line constructs a `Report` at that address. That most likely crashes the whole test binary, so the recorded reason is of little use. `run_show` returns a value, so a fatal gtest assertion cannot be used inside it. I return early with `failure` set and `report` still null, and `Runs` makes the fatal check. The fixture's clean-up has to skip the unmapping when `report` is null; it probably does, since null is the default, and that is worth checking.

I considered starting `wait_status` with a value that fails the checks. Such a value would depend on how the platform encodes statuses, and the message would then blame a signal that never occurred. Another possibility is to put `SIGCHLD` back to its default in the parent, but that changes process-wide state and covers only one of the failures. A `failure` string in `ChildResult` keeps the two questions apart: first whether there is a status at all, then what it says. It is empty exactly when `wait_status` comes from the child.

The waiting moves into a small function, `wait_for_child`, which returns true only when `waitpid` returns the very process id it was asked for. It leaves `errno` alone otherwise, so that `failed_call` can turn it into text. The message has to be built directly after the failing call, before anything else can change `errno`. The report pointer is stored as soon as the memory is mapped, so the mapping is still handed back to the fixture after a failed fork or wait.

Two tests pin this down without running the show. In the first, the parent installs a `SIGUSR1` handler without `SA_RESTART`, and a child pauses, signals the parent, pauses again and leaves with status 7. A single unrepeated `waitpid` would normally leave the status at 0 there, while the loop has to deliver 7. The pauses only make the interruption likely, so an unlucky schedule weakens the test but cannot make it fail. The previous handler is put back before the assertions run.

The second test asks for the status of the test process itself, which is never its own child. The function has to return false with `errno` equal to `ECHILD`, which shows that a missing status is reported. In `Runs` the new check on `failure` comes before the `WIFEXITED` assertion, because the status has no meaning until it passes. Both existing status checks stay as they are, and a show that is forked and waited for normally is judged as before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -321,7 +322,21 @@
     std::exit(status);
 }
 
+// Waits until `child` has ended, however many signals come in between. False, with errno set, when
+// its status cannot be had; `status` is then left as it was.
+bool wait_for_child(pid_t child, int* status) {
+    pid_t ended = waitpid(child, status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(child, status, 0);
+    return ended == child;
+}
+
+// To be called right after the failure, while errno still belongs to it.
+std::string failed_call(const char* name) { return std::string(name) + " failed: " + std::strerror(errno); }
+
 struct ChildResult {
+    // The system call that failed and why. Empty when wait_status really came from the child: the
+    // 0 it starts with would otherwise read as a clean exit.
+    std::string failure;
     int wait_status = 0;
     Report* report = nullptr;
 };
@@ -330,19 +345,26 @@
     // Mapped shared and filled with the defaults before the fork, so both processes see the same
     // pages and the parent finds valid values even if the child dies at once.
     void* memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(memory, MAP_FAILED);
+    ChildResult result;
+    if (memory == MAP_FAILED) {
+        result.failure = failed_call("mmap");
+        return result;
+    }
     auto* shared = new (memory) Report();
+    result.report = shared;
     // The process id here is the parent's, taken before the fork, so both sides agree on the name
     // and test runs side by side do not share a file.
     const std::string audio_file = testing::TempDir() + "demo_whole_show_" + which.name + "_" + std::to_string(getpid()) + ".raw";
 
     const pid_t child = fork();
     if (child == 0) run_child(which, shared, audio_file);
-    ChildResult result;
-    result.report = shared;
+    if (child == -1) {
+        result.failure = failed_call("fork");
+        return result;
+    }
     // Blocks until the child has ended; the child's alarm bounds the wait. Only then is the audio
     // file complete and free to be removed.
-    waitpid(child, &result.wait_status, 0);
+    if (!wait_for_child(child, &result.wait_status)) result.failure = failed_call("waitpid");
     std::filesystem::remove(audio_file);
     return result;
 }
@@ -594,8 +616,40 @@
     for (int i : {first_number, last_number}) EXPECT_TRUE(r.freed[i]) << watched_names[i] << " survived the final flush";
 }
 
+TEST(WaitForChild, GoesOnAfterASignal) {
+    // Set without SA_RESTART, so the signal makes a waitpid under way fail with EINTR.
+    struct sigaction interrupt = {}, before = {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &before), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The pauses give the parent time to be inside its waitpid when the signal comes.
+        usleep(50'000);
+        kill(getppid(), SIGUSR1);
+        usleep(50'000);
+        _exit(7);
+    }
+    int status = 0;
+    const bool ended = child != -1 && wait_for_child(child, &status);
+    sigaction(SIGUSR1, &before, nullptr);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(WaitForChild, ReportsAMissingStatus) {
+    // No process is its own child.
+    int status = 0;
+    const bool ended = wait_for_child(getpid(), &status);
+    const int error = errno;
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST_P(WholeShow, Runs) {
     result = run_show(GetParam());
+    // Comes first: without the child's own status the checks on it mean nothing.
+    ASSERT_EQ(result.failure, "");
     // A crash or the alarm ends the child by signal, which leaves no exit status to compare.
     ASSERT_TRUE(WIFEXITED(result.wait_status)) << "the show died of signal " << WTERMSIG(result.wait_status);
     EXPECT_EQ(WEXITSTATUS(result.wait_status), 0);
